The benchmark's summary line understates the size of the message catalogue. The message count it prints leaves out messages declared inside other messages, while the descriptor bytes beside it cover the full file. Count nested messages at any depth too, but not the entry types protobuf creates for map fields, so that the timings can be read against the catalogue's real size.

The summary prints "%d messages" next to "%zu bytes of descriptor", and the first value comes from `file->message_type_count()`. In the protobuf API that call returns the number of top-level message types in the file. A message declared inside another one belongs to its parent's `nested_type` list, so it never reaches this figure. The byte count probably does include it, because nested types are serialised within their parent. The two numbers that describe the catalogue's size therefore do not describe the same set of messages.

Suppose the file has two top-level messages, and one of them declares two nested messages and a map field. The present line prints 2 messages. The new one prints 4: the two top-level types plus the two nested ones. The map field also produces a nested entry type, but that one is skipped. For a file whose messages are all top-level, both versions print the same number.

Relabelling the figure as top-level messages would make it truthful, but it would still be a poor measure to set against the timings. Descriptors form a tree, so I prefer a recursive `CountMessages` for a `Descriptor`, with an overload that sums over a `FileDescriptor`. Map entry types need care because protobuf models them as ordinary nested descriptors. `options().map_entry()` identifies them, and I leave them out because no author wrote them as messages. Their cost still shows up in the bytes.

The count is taken in the arguments of the final `printf`, after the medians and intervals have their inputs, so walking the tree does not disturb a measurement. The format string stays as it is, so anything that reads the line still finds the same fields, and the message count is the one value that can differ. A test should pin down a message nested two levels deep, a message with a map field, and a file with top-level messages alone.

@@ -36,6 +36,25 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The message and those declared inside it, at any depth. The entry types that
+// protobuf creates for map fields are nested types too, but nobody declared them.
+int CountMessages(const google::protobuf::Descriptor* message) {
+  if (message->options().map_entry()) return 0;
+  int count = 1;
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    count += CountMessages(message->nested_type(i));
+  }
+  return count;
+}
+
+int CountMessages(const google::protobuf::FileDescriptor* file) {
+  int count = 0;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    count += CountMessages(file->message_type(i));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +82,6 @@
       "registration_us=%.1f static_init_us=%.1f first_reflection_us=%.1f "
       "(%d messages, %zu bytes of descriptor)\n",
       runs[runs.size() / 2], Micros(beforeStaticInit.at, inMain), Micros(inMain, built),
-      file->message_type_count(), encoded.size());
+      CountMessages(file), encoded.size());
   return 0;
 }
